The draw test for empty or broken files promises that a picture still comes out, but for a broken line it checks only that "nan", "inf" and a control character are absent. An empty string would pass, and so would a picture that had lost its stations. The faults are also all put into one line, so one can hide another and a failure does not say which was to blame. The test should require a whole picture that still names its sound station, for each fault alone and for all together. The empty-line and gradient profile pictures should be checked for wholeness too.

The test named EmptyOrBrokenFilesStillGiveAPictureWithoutNonNumbers makes two promises and checks one of them for a broken line. It damages the line from piccola in several ways, draws it with svg_pianta and svg_altimetria, and then expects conta to find zero occurrences of "nan", "inf" and "\x01". All three are checks of absence. Nothing in that loop says that there is a picture at all.

The simplest example is a drawing function that gives up on bad input and returns an empty string. Under the present lines, conta on the empty string returns 0 for "nan", 0 for "inf" and 0 for "\x01", so the test passes. With the new lines the same empty string gives 0 for "<svg" where 1 is expected, and 0 for "</svg>" where 1 is expected, so it fails. A second example is a plan that answers the far route end with the "No line profile" message although the profile exists. It passes today, because the message presumably holds none of the three forbidden strings. It fails once the label ">&lt;C&gt;</text>" must occur once.

The second weakness is that the faults share one line. The route end of 2000000000, the NaN at metre 10, the infinity at metre 20 and the station at -5 are all set before either picture is drawn. If the far route end made the plan thin out its points or stop early, metres 10 and 20 might never be looked at, and the checks on non-numbers would pass without testing anything. I have not established that the drawing does this, but the test should not depend on it. Applying each fault to a fresh piccola removes the question.

I keep the combined line as well. It is the case that the test covers today, and faults can interact, so dropping it would lose coverage. A small table of name and function serves both purposes: each entry is applied to its own line and then to a line that collects them all. Captureless lambdas convert to plain function pointers, so the table needs no further type. Four separate TESTs would also isolate the faults, but they would repeat the same body and would still need a fifth for the combination.

For wholeness I count one "<svg" and one "</svg>" rather than comparing the last characters of the string. Both functions are declared to return SVG, so these counts follow from what they promise. An exact ending with a newline would be an extra assumption about the gradient profile. The same helper goes into the gradient profile test, which so far looks only for particular fragments, and onto the two pictures of the empty line, where finding the message does not show that the document around it is closed.

For the surviving content I choose the label ">&lt;C&gt;</text>", which the plan test already counts once on the undamaged line. None of the faults touches that station, so it should still be named once in both pictures. The header says that coordinates outside what a plan can hold are left out of the picture, which means one bad metre must not take the stations with it. I do not pin label positions or the number of drawn points, because the declared behaviour does not fix those numbers.

The checks for "nan" and "inf" stay on the damaged lines. I do not extend them to the empty line, because those pictures carry a sentence of prose, and a search for "inf" in prose could hit an ordinary word such as "information". The message checks there keep their present strings.

Failure output matters more now that one test runs several lines through two functions. SCOPED_TRACE with the fault's name, and another with the name of the picture, makes a failing count say where it comes from. The pair of name and picture is held in an array of std::pair, which is why the standard header utility comes in. The drawing code itself needs no change, since these expectations state what it already promises.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace valdoro {
 namespace {
@@ -42,6 +43,28 @@
   return l;
 }
 
+// A picture that opens and closes once: checks of what must be absent pass
+// on an empty string too.
+void verifica_intero(const std::string& svg) {
+  EXPECT_EQ(conta(svg, "<svg"), 1);
+  EXPECT_EQ(conta(svg, "</svg>"), 1);
+}
+
+// Both pictures of the small line with something broken in it: whole, the
+// sound station still named, and no trace of the broken values.
+void verifica_disegni(const linea_costruita& l) {
+  const std::pair<const char*, std::string> disegni[] = {{"plan", svg_pianta(l)},
+                                                         {"gradient profile", svg_altimetria(l)}};
+  for (const auto& [quale, svg] : disegni) {
+    SCOPED_TRACE(quale);
+    verifica_intero(svg);
+    EXPECT_EQ(conta(svg, ">&lt;C&gt;</text>"), 1);
+    EXPECT_EQ(conta(svg, "nan"), 0);
+    EXPECT_EQ(conta(svg, "inf"), 0);
+    EXPECT_EQ(conta(svg, "\x01"), 0);
+  }
+}
+
 TEST(Draw, PlanMarksStationsSignalsSpansAndKilometres) {
   const std::string svg = svg_pianta(piccola());
   EXPECT_EQ(conta(svg, ">A&amp;B</text>"), 1);
@@ -57,6 +80,7 @@
 
 TEST(Draw, GradientProfileClimbsFromTheGradientsAndStepsTheSpeed) {
   const std::string svg = svg_altimetria(piccola());
+  verifica_intero(svg);
   // 21 cells of +10 per mille to the end of the route: 10.5 m; the axis
   // steps by 2 m up to 12.
   EXPECT_EQ(conta(svg, "text-anchor=\"end\">12</text>"), 1);
@@ -69,19 +93,38 @@
   linea_costruita vuota;
   EXPECT_NE(svg_pianta(vuota).find("No line profile"), std::string::npos);
   EXPECT_NE(svg_altimetria(vuota).find("The track is empty."), std::string::npos);
+  verifica_intero(svg_pianta(vuota));
+  verifica_intero(svg_altimetria(vuota));
 
-  linea_costruita l = piccola();
-  l.stazioni[kRigaParametri].fine = 2000000000;  // far beyond the track and the profile
-  l.pianta.imposta_doppio(10, 0, std::numeric_limits<double>::quiet_NaN());
-  l.pianta.imposta_doppio(20, 1, std::numeric_limits<double>::infinity());
-  l.stazioni[3].tipo = 2;
-  l.stazioni[3].progressiva = -5;
-  l.stazioni[3].nome = "\x01";
-  for (const std::string& svg : {svg_pianta(l), svg_altimetria(l)}) {
-    EXPECT_EQ(conta(svg, "nan"), 0);
-    EXPECT_EQ(conta(svg, "inf"), 0);
-    EXPECT_EQ(conta(svg, "\x01"), 0);
+  struct guasto {
+    const char* nome;
+    void (*applica)(linea_costruita&);
+  };
+  const guasto guasti[] = {
+      {"route end far beyond the track and the profile",
+       [](linea_costruita& l) { l.stazioni[kRigaParametri].fine = 2000000000; }},
+      {"x not a number",
+       [](linea_costruita& l) { l.pianta.imposta_doppio(10, 0, std::numeric_limits<double>::quiet_NaN()); }},
+      {"y infinite",
+       [](linea_costruita& l) { l.pianta.imposta_doppio(20, 1, std::numeric_limits<double>::infinity()); }},
+      {"station before the start",
+       [](linea_costruita& l) {
+         l.stazioni[3].tipo = 2;
+         l.stazioni[3].progressiva = -5;
+         l.stazioni[3].nome = "\x01";
+       }},
+  };
+  // Each fault alone, so that none hides another, and then all in one line.
+  linea_costruita insieme = piccola();
+  for (const guasto& g : guasti) {
+    SCOPED_TRACE(g.nome);
+    linea_costruita l = piccola();
+    g.applica(l);
+    verifica_disegni(l);
+    g.applica(insieme);
   }
+  SCOPED_TRACE("all faults together");
+  verifica_disegni(insieme);
 }
 
 }  // namespace
